The snapshot tests check a Click action with no page, where the expected result is that nothing is done. That cannot show that a click works. Please add a test on a real page: look up a link by its caption, with a similar link ahead of it, click it, and confirm that the browser arrives at the right page. Following the wrong link would otherwise be easy to miss.

The Click in noPageGivesAnInvalidSnapshot is run as RunActions(nullptr, ...) with index 0, and the expected count is 0. This pins down the refusal when there is no page, but says nothing about a click that should succeed. A Click that was counted as done and had no effect on the browser would pass that check. I want a case in which the element is real, the count is 1 and the consequence can be observed.

A link is the natural target, because clicking it starts a navigation whose destination identifies the link. FindLink in extract/MHtml.h gives its index, and its contract is specific: the trimmed inner text of an "A" must equal the caption, ignoring letter case, and the first match wins. I therefore put two links on the page. The first reads "Next page of ads" and leads to /wrong; the second reads " NEXT PAGE " and leads to /next. Searching for "next page" must skip the first link, because its text only begins with those words, and return the second. Searching for "page" must give -1, since neither link has that text as its whole caption.

The HTML can be registered with FixtureServer::serve, so the test needs no new fixture file and the captions stand next to the checks that depend on them. Each destination has its own title, "wrong" or "next". A click on the wrong element then fails with a readable comparison instead of merely showing that some load took place. I prefer comparing the title and address of a second snapshot to looking at the server's last request, because a browser may also ask for a site icon, and that request could arrive last.

Timing needs care. The QSignalSpy has to exist before the click, and RunActions waits in a nested event loop, so loadFinished could in principle arrive before RunActions returns. A plain wait() on the spy would then wait for a second signal that never comes. QTRY_VERIFY_WITH_TIMEOUT on the spy being non-empty accepts both orders and still gives up after 30 seconds. It also keeps TakeSnapshot out of a signal handler, which extract/WebDocument.h forbids. If Click reported 1 but did nothing, the spy would stay empty and the test would fail there.

The same test can pin down one more promise. The class comment says that a snapshot does not follow later changes, and a navigation is the strongest such change: afterwards the first snapshot must still have the title "links", while the new one has "next". That comment also speaks of the two tests that load a page, which stops being true with a third, so I word it without a count and mention that this test supplies its own pages. The existing check with a null page stays as it is, because it covers a different case.

@@ -14,7 +14,8 @@
 // taken from it, then acts on the page through that snapshot's indexes. Parents, cells and forms
 // are indexes into the same element list, so the tests walk from one to another with
 // elements.at(). A snapshot does not follow later changes: after actions a new one is taken to see
-// their effect. The two tests that load a page build their own server, profile and page.
+// their effect. The tests that load a page build their own server, profile and page; the test that
+// clicks a link also supplies the HTML of its pages instead of using the fixture folder.
 class TestSnapshot : public QObject
 {
     Q_OBJECT
@@ -156,6 +157,40 @@
         // Without a page no action counts as done, even for an index as low as 0.
         QCOMPARE(RunActions(nullptr, {{PageAction::Kind::Click, 0, {}}}), 0);
     }
+
+    void clicksALinkFoundByCaption()
+    {
+        FixtureServer server;
+        QVERIFY(server.start());
+        // The first link only begins with the wanted caption; the second has it in capitals.
+        server.serve(QStringLiteral("/links"),
+                     "<html><head><title>links</title></head><body>"
+                     "<a href=\"/wrong\">Next page of ads</a> <a href=\"/next\"> NEXT PAGE </a>"
+                     "</body></html>");
+        // The titles tell which of the two links was followed.
+        server.serve(QStringLiteral("/wrong"), "<html><head><title>wrong</title></head><body>wrong</body></html>");
+        server.serve(QStringLiteral("/next"), "<html><head><title>next</title></head><body>next</body></html>");
+        QWebEngineProfile profile;
+        QWebEnginePage page(&profile);
+        QVERIFY(load(page, server.url(QStringLiteral("/links"))));
+
+        const PageSnapshot doc = TakeSnapshot(&page);
+        QCOMPARE(FindLink(doc, QStringLiteral("page")), -1);
+        const int link = FindLink(doc, QStringLiteral("next page"));
+        QVERIFY(link >= 0);
+        QCOMPARE(doc.elements.at(link).text.trimmed(), QStringLiteral("NEXT PAGE"));
+
+        QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+        QCOMPARE(RunActions(&page, {{PageAction::Kind::Click, link, {}}}), 1);
+        // RunActions turns the event loop, so the signal may have come already.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+        QVERIFY(loaded.first().at(0).toBool());
+        const PageSnapshot after = TakeSnapshot(&page);
+        QCOMPARE(after.title, QStringLiteral("next"));
+        QCOMPARE(after.url, server.url(QStringLiteral("/next")).toString());
+        // The snapshot taken before the click still describes the page it was taken from.
+        QCOMPARE(doc.title, QStringLiteral("links"));
+    }
 };
 
 KARVISTA_WEB_TEST_MAIN(TestSnapshot)
